The mkworkfile process tests see standard output only where a test sends it to a file itself. A workfile or description written to "-" is therefore barely covered. Nothing pins that a refused description or a missing input leaves standard output empty there, or that warnings stay out of the workfile's bytes. The round trip also ignores the exit status of its -describe half. Please have the tests check standard output in these cases, for "-" on either side and for -describe with and without its second operand. Keep the present checks, and leave the program itself unchanged.

A ProcessResult today carries a status and the text of standard error, and its comment says outright that standard output is not held. runMkworkfile builds one shell command from MKWORKFILE_PATH, the arguments and a final 2> to a scratch file. Whatever the program prints on standard output goes wherever the test process's own standard output goes, unless the arguments contain a redirection.

The consequence shows in the tests that do care. The help test sends its text to a scratch file and reads it back, and it needs two more files to compare the single-dash and double-dash spellings. The wrong-use test does the same to show that nothing was printed. A test that does not take these steps cannot notice stray output at all, and the refused descriptions are such a case: they are tried only with a named output file.

That matters because "-" as OUTPUT is meant for a pipeline. If a warning landed among the bytes of a workfile, or a refused description still sent out a few words, the next command would read damaged input. With a named file the tests check that the output is absent or empty after a refusal. For standard output the equivalent check does not exist.

I want the capture in runMkworkfile itself, so that each result has an out member beside err. The alternative is to keep adding redirections in each test that needs them. That spreads scratch names around and leaves the default blind, which is how the gap arises in the first place. With the capture in the helper, a new check costs one line.

The placement of the redirection needs care. Appending a > after the arguments would override one that the arguments already contain, because the shell applies redirections from left to right and the last one wins. Putting it straight after the program name would break the round trip, where the first process must write into a pipe: an explicit redirection replaces the pipe, and the second process would read nothing.

Wrapping the command in braces and redirecting the group avoids both problems. A redirection or pipe inside the braces is applied to its own command after the group's, so it takes precedence. Whatever still reaches the group's standard output ends up in the scratch file. The exit status of a brace group is that of its last command, so the status that WEXITSTATUS reads keeps its meaning.

As an example, take the arguments formed from the description file and " -". At present the test adds its own redirection to c.wf and compares that file. With the group, the shell runs the program with 2> inside the braces and > outside them, and toStdout.out is the workfile. If the arguments do end in a redirection to another file, that file gets the bytes and out is the empty string, which the comment on the struct has to say.

I keep the 2> inside the braces, directly after the arguments. In a pipeline it then catches the standard error of the last command only, exactly as the existing comment describes. Moving it outside would collect the messages of the first process as well. That would be a different check on the round trip, and I have no need for it here. The new scratch file is called stdout rather than out, because the round trip already uses out for the workfile it builds.

In the build test the standard output case can now read the result directly, and it can also check that standard error is empty, as the plain file case does. I add the fourth combination, "-" for both operands, which is how the program serves as a filter. The expected value is still what the builder makes in this process, so the four ways are held to one reference.

For refused input, each case in the table of things that are no description gets a second run with "-" as OUTPUT. The expected message is the same c.err, since it names the description and not the output, and out must be empty. The byte order mark case, for instance, must give status 2 and its one line on standard error in both runs. An input that does not exist gets a small test of its own, for building and for -describe, with strerror(ENOENT) as the reason. The default output of -describe and an explicit "-" are both tried there.

The warnings test is the one where standard output and standard error both have something to say. After the run that writes wf, a second run writes to "-". It must end with status 0, repeat run.err exactly, and put precisely the bytes of wf on standard output. If a warning went to the wrong stream, both comparisons would fail.

The round trip has a weaker spot. In the pipeline from -describe into a second mkworkfile, the status and the standard error belong to the second process. The present comment relies on the resulting bytes to reveal a failure of the first. For the file named "empty" the expected bytes are "", so a first process that fails without output leaves the second with an empty description. If an empty description builds, which is probable, the result is again "" and the failure passes unnoticed. Running -describe on its own first and requiring status 0 closes this, and building from the captured text checks the same path without a pipe. I keep the pipeline too, because it is the real use.

For the complete workfile, the description from a plain -describe becomes the reference. The named file, "-" as DESCRIPTION, "-" as WORKFILE, and "-" for both must all match it. A chain of three processes, which describes, builds and describes again, must also end in the same text. I compare the spellings only for this workfile, where the present test already holds that the text does not depend on the name. For the other files I ask only that their bytes come back.

I deliberately do not assert that a successful build into a named file prints nothing on standard output. It is very likely true, but no present check says so, and the cases above do not depend on it. The remaining tests that read only status and err should be unaffected, since both are still obtained in the same way. No new header is needed either: ENOENT and std::strerror come from cerrno and cstring, which the tests probably use already and which I can confirm when compiling.

@@ -20,10 +20,11 @@
 namespace qebpl::description {
 namespace {
 
-// What a run left behind. Standard output is not held here: a test that wants it redirects it to a
-// file within its arguments.
+// What a run left behind. Where the arguments redirect standard output themselves, the file they
+// name takes the bytes and `out` is empty; after a pipeline `out` is what its last command wrote.
 struct ProcessResult {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -54,16 +55,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs mkworkfile with `args` through the shell, standard error to a file.
+// Runs mkworkfile with `args` through the shell, standard output and standard error each to a file.
 ProcessResult runMkworkfile(const std::string& args) {
+  const std::string out = scratch("stdout");
   const std::string err = scratch("err");
   // `args` goes to the shell unquoted, which is what lets callers put pipes and redirections into
   // it; the paths in it must therefore hold nothing the shell would split or expand. The 2> comes
-  // last, so in a pipeline it catches the standard error of the last command only.
-  const std::string command = std::string(MKWORKFILE_PATH) + " " + args + " 2>" + err;
+  // last, so in a pipeline it catches the standard error of the last command only. The > stands
+  // outside the braces, so that a pipe or a redirection within `args` takes precedence over it.
+  const std::string command =
+      "{ " + std::string(MKWORKFILE_PATH) + " " + args + " 2>" + err + "; } >" + out;
   const int status = std::system(command.c_str());
   // A shell that did not exit normally gives -1, which matches no status the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
 // A small description that builds without a warning: one master entry and one text block with a
@@ -77,14 +81,19 @@
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.err, "");
   EXPECT_EQ(readFile(scratch("a.wf")), build(kDescription));
-  // As the first operand "-" is standard input, as the second it is standard output. All three
+  // As the first operand "-" is standard input, as the second it is standard output. All four
   // ways must give the bytes the builder gives.
   const ProcessResult fromStdin = runMkworkfile("- " + scratch("b.wf") + " <" + scratch("desc"));
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(readFile(scratch("b.wf")), build(kDescription));
-  const ProcessResult toStdout = runMkworkfile(scratch("desc") + " - >" + scratch("c.wf"));
+  const ProcessResult toStdout = runMkworkfile(scratch("desc") + " -");
   EXPECT_EQ(toStdout.status, 0);
-  EXPECT_EQ(readFile(scratch("c.wf")), build(kDescription));
+  EXPECT_EQ(toStdout.err, "");
+  EXPECT_EQ(toStdout.out, build(kDescription));
+  const ProcessResult asFilter = runMkworkfile("- - <" + scratch("desc"));
+  EXPECT_EQ(asFilter.status, 0);
+  EXPECT_EQ(asFilter.err, "");
+  EXPECT_EQ(asFilter.out, build(kDescription));
 }
 
 // The description is read a line at a time: line ends CR LF or LF, a last
@@ -161,6 +170,12 @@
     // The test itself does not create this output, so bytes found in it would come from a refused
     // run, of this case or of an earlier one.
     EXPECT_EQ(readFile(scratch("wf")), "") << c.name;
+    // With standard output as OUTPUT the refusal is the same, and no byte may reach a command that
+    // reads from there.
+    const ProcessResult toStdout = runMkworkfile(d + " -");
+    EXPECT_EQ(toStdout.status, 2) << c.name;
+    EXPECT_EQ(toStdout.err, c.err) << c.name;
+    EXPECT_EQ(toStdout.out, "") << c.name;
   }
   // A workfile on standard input is named "-".
   writeFile(d, workfile);
@@ -246,21 +261,35 @@
   }
 }
 
+// An input that is not there is reported on standard error alone, whether
+// standard output is named as "-" or is where -describe writes by default.
+TEST(Mkworkfile, AMissingInputLeavesStandardOutputEmpty) {
+  // Nothing in this test creates the file.
+  const std::string missing = scratch("missing");
+  const std::string err = "mkworkfile: " + missing + ": " + std::strerror(ENOENT) + "\n";
+  for (const std::string& args :
+       {missing + " -", "-describe " + missing, "-describe " + missing + " -"}) {
+    const ProcessResult run = runMkworkfile(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.err, err) << args;
+    EXPECT_EQ(run.out, "") << args;
+  }
+}
+
 TEST(Mkworkfile, HelpDocumentsEveryStatementAndHowTheListerReads) {
-  const ProcessResult help = runMkworkfile("-help >" + scratch("out"));
+  const ProcessResult help = runMkworkfile("-help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  const std::string text = readFile(scratch("out"));
+  const std::string& text = help.out;
   // --help and --version are -help and -version.
   for (const char* option : {"help", "version"}) {
-    const ProcessResult single = runMkworkfile(std::string("-") + option + " >" + scratch("one"));
-    // Each spelling writes to a file of its own so that the two texts can be compared. The check
-    // that the text is not empty keeps two silent runs from counting as equal.
-    const ProcessResult doubled = runMkworkfile(std::string("--") + option + " >" + scratch("two"));
+    const ProcessResult single = runMkworkfile(std::string("-") + option);
+    const ProcessResult doubled = runMkworkfile(std::string("--") + option);
     EXPECT_EQ(doubled.status, 0) << option;
     EXPECT_EQ(doubled.err, "") << option;
-    EXPECT_EQ(readFile(scratch("two")), readFile(scratch("one"))) << option;
-    EXPECT_NE(readFile(scratch("two")), "") << option;
+    // The check that the text is not empty keeps two silent runs from counting as equal.
+    EXPECT_EQ(doubled.out, single.out) << option;
+    EXPECT_NE(doubled.out, "") << option;
   }
   for (const char* words : {"magic",
                             "master K",
@@ -313,12 +342,11 @@
       {"-describe a b c", "mkworkfile: unexpected argument c" + usage},
   };
   for (const auto& c : cases) {
-    // Standard output goes to a file so that the check below can show that a wrong use prints
-    // nothing there, not even part of the help that "-help extra" asks for.
-    const ProcessResult run = runMkworkfile(c.args + " >" + scratch("out"));
+    const ProcessResult run = runMkworkfile(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(readFile(scratch("out")), "") << c.args;
+    // A wrong use prints nothing here, not even part of the help that "-help extra" asks for.
+    EXPECT_EQ(run.out, "") << c.args;
   }
 }
 
@@ -347,7 +375,14 @@
                 "is 0\n");
   // A warning does not hold back the output: the status is 0 and the workfile is written all the
   // same.
-  EXPECT_FALSE(readFile(scratch("wf")).empty());
+  const std::string bytes = readFile(scratch("wf"));
+  EXPECT_FALSE(bytes.empty());
+  // On standard output the workfile comes alone: a warning among its bytes would spoil it for the
+  // command that reads them. The warnings themselves are the same as before.
+  const ProcessResult toStdout = runMkworkfile(scratch("desc") + " -");
+  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(toStdout.err, run.err);
+  EXPECT_EQ(toStdout.out, bytes);
 }
 
 // Where a line is a mistake, the warnings of the lines before it come before
@@ -384,9 +419,17 @@
   };
   for (const auto& f : files) {
     writeFile(scratch("in"), f.bytes);
+    // One process at a time, so that the status of -describe is seen too. In the pipeline below it
+    // is lost, and for the empty file the bytes that come out might not show a failure.
+    const ProcessResult described = runMkworkfile("-describe " + scratch("in"));
+    EXPECT_EQ(described.status, 0) << f.name;
+    writeFile(scratch("text"), described.out);
+    const ProcessResult built = runMkworkfile(scratch("text") + " -");
+    EXPECT_EQ(built.status, 0) << f.name;
+    EXPECT_EQ(built.err, "") << f.name;
+    EXPECT_EQ(built.out, f.bytes) << f.name;
     // The first process writes its description into the second, which builds from standard input.
-    // The status and standard error checked below are those of the second; a failure of the first
-    // shows through the bytes that come out.
+    // The status and standard error checked below are those of the second.
     const ProcessResult piped = runMkworkfile("-describe " + scratch("in") + " | " +
                                               MKWORKFILE_PATH + " - " + scratch("out"));
     EXPECT_EQ(piped.status, 0) << f.name;
@@ -394,12 +437,26 @@
     EXPECT_EQ(readFile(scratch("out")), f.bytes) << f.name;
   }
   writeFile(scratch("in"), workfile);
+  const ProcessResult described = runMkworkfile("-describe " + scratch("in"));
+  EXPECT_EQ(described.status, 0);
+  const std::string& description = described.out;
   EXPECT_EQ(runMkworkfile("-describe " + scratch("in") + " " + scratch("desc")).status, 0);
+  EXPECT_EQ(readFile(scratch("desc")), description);
   // Standard input and output in place of the two files must give the same description, so the
   // text cannot depend on the name of the workfile.
-  EXPECT_EQ(runMkworkfile("-describe - <" + scratch("in") + " >" + scratch("desc2")).status, 0);
-  const std::string description = readFile(scratch("desc"));
-  EXPECT_EQ(readFile(scratch("desc2")), description);
+  for (const std::string& args :
+       {"-describe " + scratch("in") + " -", "-describe - <" + scratch("in"),
+        "-describe - - <" + scratch("in")}) {
+    const ProcessResult run = runMkworkfile(args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.out, description) << args;
+  }
+  // Describe, build and describe again, with nothing but pipes between the three processes.
+  const ProcessResult chain =
+      runMkworkfile("-describe " + scratch("in") + " | " + MKWORKFILE_PATH + " - - | " +
+                    MKWORKFILE_PATH + " -describe -");
+  EXPECT_EQ(chain.status, 0);
+  EXPECT_EQ(chain.out, description);
   // The round trip alone would also pass with a description made of bare words. This asks for the
   // text as a readable line statement with its number.
   EXPECT_NE(description.find("line seq=10 \"HELLO\""), std::string::npos) << description;
